When no application title is set, the error box should carry the name of the module that holds this code. That name is lost when the module's path has MAX_PATH characters or more. Deeply nested installs should get it too, so users can tell which module reports the failure.

ModuleName reads the module's path into a wchar_t array of MAX_PATH elements and returns an empty string when GetModuleFileNameW gives 0 or a count of at least MAX_PATH. The second case is not a real failure: the system knows the path, but the array is too small for it. Forms.h says that without a title the error box on Windows shows the name of the module, so a long install path breaks that promise, although the base name itself may be short.

GetModuleFileNameW does not report the length it needs; it only fills the buffer and returns its size when the path is cut short. So I can't measure first, as one does with MultiByteToWideChar, and have to retry with a larger buffer. Taking the base name from the truncated path is no option, because the cut removes the end, which is exactly the part I want. A single fixed buffer of about 32K characters would work, but it is large for the stack and wasteful for ordinary paths. I start at MAX_PATH and double, so a short path still needs one call. The system's limit for extended paths is about 32767 characters, and the last size tried is 33280, which covers it and keeps the loop finite.

Take a path of 300 characters ending in \plug.dll. Today the call returns 260, the check n >= MAX_PATH holds, and the name is empty. With the retry, the size 260 is rejected, the size 520 returns 300, and the text after the last separator is plug.dll, from which the extension is then removed. A 40-character path fits the first buffer, as it does now.

The boundary matters: 259 characters plus the terminator fit the first buffer, while 260 need the second, so the test for success has to be n < size. A return of 0 still gives an empty path, and both searches in ModuleName then find nothing, so no separate check is needed there. A test would probably have to load a DLL from a deep directory; it should pin the name for paths of 259, 260 and about 300 characters.

@@ -29,6 +29,22 @@
   return text.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(text.size());
 }
 
+// The full path of a module; empty when the system gives none.
+std::wstring ModulePath(HMODULE module) {
+  // GetModuleFileNameW does not tell the size it needs: a path cut short gives the buffer's size,
+  // and the call is repeated with a larger one. The last size tried, 33280, holds the longest path
+  // the system allows (about 32767 characters).
+  for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD n = ::GetModuleFileNameW(module, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
 // The base name of the module (DLL or program) that holds this code.
 std::wstring ModuleName() {
   HMODULE module = nullptr;
@@ -37,11 +53,7 @@
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ModuleName), &module))
     return {};
-  wchar_t path[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
-  // A path cut short at MAX_PATH gives no name.
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::wstring name(path, n);
+  std::wstring name = ModulePath(module);
   const std::size_t slash = name.find_last_of(L"\\/:");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
   const std::size_t dot = name.rfind(L'.');
